The measurement calculator takes bare numbers only. A size typed with its unit, such as "250 cm" for a length, is not understood, and linear metres have no centimetre setting at all, so the operator has to convert by hand. In square metres, one setting governs both width and height, so a banner of 90 cm by 2 m cannot be entered as measured.

Let width, height and length accept mm, cm or m after the number, in either letter case, with that unit applying to its own field. Bare numbers must keep their present meaning, and quantities and notes stay in metres.

Each size field goes straight to `read`, which hands the whole text to `parse_decimal_input` and turns a `DecimalError` into nothing. Nothing on that path looks for a unit. For "250 cm" the parser most likely finds no number and the result is the invalid one. If it did drop the letters, the outcome would be worse, because 250 would then count as metres. Either way, the unit that the operator typed is not honoured.

The only conversion today is the `input.centimetres` block, which passes width and height through `hundredth` together. That flag covers square metres only, so the linear branch multiplies whatever `length` holds as metres. It also cannot express one side in centimetres and the other in metres, although a tape measure and a roll width easily produce that mix.

I want the unit to be a property of the field text, with the flag kept as the meaning of a bare number. The alternative is a unit per field in `MeasurementInput`, but that changes the structure the dialog fills and needs more controls on screen. Reading the unit from the text leaves the interface alone, and every input made of bare numbers follows the same rule as before.

Both branches need the same three steps: find the unit, read the number, and convert it. I therefore put them in one helper, `read_metres`, which receives the field and the factor for a bare number. It also takes over the check that the value is above zero, since width, height and length each repeat that check now. The callers then only ask whether they got a value. The check runs before the conversion, as it does at present, and a positive factor cannot change the sign.

The units live in a small table of suffix and factor. Its order matters: "mm" and "cm" both end in "m", so trying "m" first would cut "250 cm" to "250 c" and lose the number. The metre therefore comes last, with a comment saying why. Matching uses a lower-case copy of the text, so "250 CM" typed with caps lock works, while the number itself is still cut from the original text.

Blanks need some care. "250 cm", "250cm" and "250 cm " should all mean the same, so I drop trailing spaces before looking for the suffix and again after cutting it off. When no suffix matches, `read` receives the field exactly as typed, so the handling of bare text does not move. For this, `read` takes a `std::string_view` instead of a `const std::string&`, which avoids building a temporary string for the cut number. The pieces field still calls `read` directly and gets no units, because a count has none.

`hundredth` becomes `in_metres`, with the factor as a parameter. The arithmetic stays exact: it multiplies, normalizes, and restores the value's own places when fewer remain. With the factor "0.01", 150.00 still gives 1.50 and 1.23 still gives 0.0123. With the factor "1", 1.00 normalizes to 1 and is quantized back to 1.00, so a plain metre value keeps both its value and its scale. I prefer this to a special case that skips the conversion for metres.

Take a linear product with the length "250 cm" and 2 pieces. The present lines pass "250 cm" to the parser whole and most likely return `invalid()`. With the new lines the suffix "cm" is found, the number is "250", and the length becomes 2.5. The quantity is then 5 and the note reads "2,5 m x 2 peça(s) = 5 m". The note needs no new wording, because it is built from the converted value.

For square metres, take `centimetres` set, the width "90" and the height "2 m". Today the height reaches the parser with its letter, and even a height read as 2 would be divided by 100. Under the new rule the bare width uses the centimetre factor and becomes 0.9, while the height keeps its own unit and stays 2, so the area is 1.8 m² per piece. With bare "120" and "200" the sides are still 1.2 and 2, as they are now.

Some texts should stay invalid. A unit with no number, such as "cm", leaves an empty text, which is read with the default "0" and fails the check for a value above zero. "0 cm" and "-5 cm" fail the same check. "1 km" ends in "m", but what remains is "1 k", which the parser should refuse. "2 m²" does not end in any of the three suffixes, so it goes to the parser whole, as it does now.

Tests should pin the three units on a linear length, upper case and missing or trailing blanks, a mixed pair of sides with the flag both on and off, and a unit without a number. The existing cases with bare numbers should pass untouched. It still has to be checked that the dialog's input widgets let letters through, since a numeric validator there would block the units before they reach this calculation. The opening comment describes the conversion as applying to width and height on request, so it has to state the new rule as well.

@@ -2,18 +2,24 @@
  * Turns the measurement fields, as typed, into a quantity, the note that travels with the cart
  * item, and the dialog's two live lines. measurement_dialog_layout picks the kind from the
  * product's unit: "meter" gives linear metres and any other unit gives square metres.
- * calculate_measurement reads the pieces first, then width and height (converted from centimetres
- * when asked) or the length; any unreadable or non-positive value gives the single invalid result.
+ * calculate_measurement reads the pieces first, then width and height or the length, in metres: a
+ * unit typed after the number (mm, cm or m) holds for its own field, and a bare number is in metres,
+ * or in centimetres for width and height when asked. Any unreadable or non-positive value gives the
+ * single invalid result.
  */
 #include "app/pos/measurement.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimbra {
 namespace {
 
 // A parse failure becomes nothing, so the caller treats it like a value that is not above zero.
-std::optional<Decimal> read(const std::string& text, std::string_view empty_default) {
+std::optional<Decimal> read(std::string_view text, std::string_view empty_default) {
     try {
         return parse_decimal_input(text, empty_default);
     } catch (const DecimalError&) {
@@ -21,13 +27,51 @@
     }
 }
 
-// value / 100, exact, keeping the value's own places unless more are needed
-// (150.00 gives 1.50, 1.23 gives 0.0123).
-Decimal hundredth(const Decimal& value) {
-    const Decimal exact = (value * Decimal::parse("0.01")).normalized();
+// What one of each unit is in metres.
+constexpr std::string_view MILLIMETRE = "0.001";
+constexpr std::string_view CENTIMETRE = "0.01";
+constexpr std::string_view METRE = "1";
+
+// The units a size may be typed with. "mm" and "cm" also end in "m", so "m" is tried last.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SIZE_UNITS{{
+    {"mm", MILLIMETRE},
+    {"cm", CENTIMETRE},
+    {"m", METRE},
+}};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// value * factor, exact, keeping the value's own places unless more are needed
+// (in centimetres, 150.00 gives 1.50 and 1.23 gives 0.0123).
+Decimal in_metres(const Decimal& value, std::string_view factor) {
+    const Decimal exact = (value * Decimal::parse(factor)).normalized();
     // normalized() strips trailing zeros, and quantize restores the value's own places when fewer
     // remain: 150.00 becomes 1.5 and then 1.50.
     return exact.scale() < value.scale() ? exact.quantize(value.scale()) : exact;
+}
+
+// A size field in metres, or nothing when it is unreadable or not above zero. A unit typed after
+// the number ("120 cm", "1,2m", "900 MM") decides; a bare number is multiplied by bare_factor.
+std::optional<Decimal> read_metres(std::string_view text, std::string_view bare_factor) {
+    const std::string_view typed = without_trailing_blanks(text);
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view number = text;
+    std::string_view factor = bare_factor;
+    for (const auto& [suffix, metres] : SIZE_UNITS) {
+        if (lower.ends_with(suffix)) {
+            number = without_trailing_blanks(typed.substr(0, typed.size() - suffix.size()));
+            factor = metres;
+            break;
+        }
+    }
+    const std::optional<Decimal> value = read(number, "0");
+    if (!value || *value <= Decimal(0)) return std::nullopt;
+    return in_metres(*value, factor);
 }
 
 MeasurementResult invalid() {
@@ -69,13 +113,10 @@
     MeasurementResult r;
     std::string unit;
     if (input.kind == MeasureKind::SquareMetres) {
-        std::optional<Decimal> width = read(input.width, "0");
-        std::optional<Decimal> height = read(input.height, "0");
-        if (!width || !height || *width <= Decimal(0) || *height <= Decimal(0)) return invalid();
-        if (input.centimetres) {
-            width = hundredth(*width);
-            height = hundredth(*height);
-        }
+        const std::string_view bare_factor = input.centimetres ? CENTIMETRE : METRE;
+        const std::optional<Decimal> width = read_metres(input.width, bare_factor);
+        const std::optional<Decimal> height = read_metres(input.height, bare_factor);
+        if (!width || !height) return invalid();
         // For example, 120 x 200 in centimetres gives 1.20 x 2.00 = 2.4 m² per piece, and 2 pieces
         // give a quantity of 4.8.
         const Decimal area = *width * *height;
@@ -84,8 +125,8 @@
         r.note = qty_text(*width) + " x " + qty_text(*height) + " m x " + pieces_text + " peça(s) = " + qty_text(r.quantity) + " m²";
         r.detail_line = qty_text(area) + " m² por peça  •  " + pieces_text + " peça(s)";
     } else {
-        std::optional<Decimal> length = read(input.length, "0");
-        if (!length || *length <= Decimal(0)) return invalid();
+        const std::optional<Decimal> length = read_metres(input.length, METRE);
+        if (!length) return invalid();
         r.quantity = *length * *pieces;
         unit = sale_unit_short("meter");
         r.note = qty_text(*length) + " m x " + pieces_text + " peça(s) = " + qty_text(r.quantity) + " m";
